When a value rule page cannot compute its sample preview, the preview is simply empty. A closed origin or destination table and an error raised while computing look exactly like a rule that yields no text, so the user cannot tell what to correct.

If an origin field is given, the page's tab should show a warning icon whose tool tip states the reason. The warning should go away at the next preview that has no such problem. A preview that is empty without an error should give no warning. The preview text itself must stay as it is today.

`previewResult` has two ways of giving up, and both are silent. If either dataset is missing or not `Active()`, it returns `QString()` at once. If anything derived from `std::exception` is thrown inside the `try`, the handler clears `result` and the function returns that empty text.

The handler does not even name the exception it catches, so the message in `what()` is dropped at the only point where it is at hand. Since a rule can also legitimately produce an empty text, the user faces one blank preview with three possible meanings. What is missing is a way to tell these cases apart, because the computation already knows which one it is in.

The return value is the wrong channel for the reason. The substring page, for instance, takes the returned string as its preview, so an error message put there would pass for an extract of the data. A message box through `plat::Ui` would be worse, because a preview probably runs again after each change in the page. The result therefore stays as it is, and the reason needs a place of its own.

The page's tab is that place. The window's `PageControl4` is already reachable from here, and a tab can carry both an icon and a tool tip. This needs no new widget in any page and no new member in the class. `previewResult` is a const method, but the tab control belongs to the window, so it can still be changed from there.

I put the display work in a file-local helper, `tellPreviewProblem`, which takes the tab control, the page and the reason. It walks the tabs until it finds the page. A page may ask for a preview while it is still being built and has no tab yet. In that case the index runs to `count()`, `widget()` returns null, and the helper leaves without doing anything.

The helper stores the last reason in a dynamic property of the page and compares it with the new one first. This has two uses. Repeated previews with the same problem do not touch the tab bar again, and a page that never had a problem keeps its tab exactly as it was, because an unset property reads as an empty string and equals an empty reason. If a tab had an icon or tool tip of its own, the first warning would replace it and the clearing would not bring it back. The tabs probably have neither, but that still has to be checked.

Not every failure deserves a warning. With no origin field given there is nothing to preview yet, and a window that has just been opened should not greet the user with warning icons. A small lambda in `previewResult`, `tell`, therefore turns any reason into an empty one while `origin` is empty. That also removes an earlier warning when the origin selection goes away and the preview is asked for again.

For closed tables I keep the present condition as it stands and only add the report inside it. `closedTablesText` then picks one of three texts: the origin, the destination, or both are not open. I do not use the emptiness of that text as the test for an early return, because an empty translation would then let a null dataset through to the writer. The existing condition remains the only guard.

For an exception, the reason is normally the message from `what()`, read as UTF-8 and passed through `simplified()`. The project's own errors probably encode their messages that way, which is worth confirming with an accented field name. If the message is blank, a general text says that the preview is not available. If no destination field is selected, the writer's complaint would probably concern an empty name, so the existing "Seleziona i campi" is the more helpful answer.

Take origin `CODICE` with the destination dataset closed. Today the function returns an empty string and nothing else happens. With the change it still returns an empty string, but the tab gets the warning icon and the tool tip `<qt>Tabella di destinazione non aperta</qt>`, provided `plat::txt` falls back to the default given in the code. If the user then opens the destination and the next preview yields `AB12`, that text is returned, the reason is empty, and both the icon and the tool tip are cleared.

Now suppose both tables are open, both fields are selected, and the computation throws an error with the message `Field 'COD<1>' not found`. Today that message is lost. In the new code it becomes `<qt>Field 'COD&lt;1&gt;' not found</qt>`. The escaping matters because Qt tool tips accept rich text, and a field name or data value containing `<` could otherwise be taken for markup. The explicit `<qt>` wrapper makes the interpretation certain, and rich text also lets a long message wrap.

The order of calls needs some care. The report for a computed preview comes after the `try` block, so a single call serves both outcomes: `problem` is empty after a normal run and filled by the handler after a failure. A kind that reaches the `default` case also leaves `problem` empty, so it gives no warning. An empty result without an exception behaves the same way, which is exactly the distinction the user needs.

Little else has to change. The includes gain `QIcon`, `QStyle`, `QVariant` and `<exception>`, and the comment at the top of the file should mention the warning, since a preview now has a visible side effect. The new text keys have Italian defaults in the code, like "Seleziona i campi". The language files probably need matching entries in time, and how `plat::txt` treats a key it does not know should be checked.

Tests should compare the returned string as well as the tab. An origin field with a closed destination should give an empty result, a non-null tab icon and a tool tip that names the destination. Opening the table and asking again should clear both. An empty origin should leave the tab untouched even with both tables closed, and a successful preview on a tab that already has a tool tip and no earlier warning should leave that tool tip alone. One more case with `<` in an error message would pin down the escaping.

@@ -3,7 +3,9 @@
  * would give on the current records. The project's two field lists are looked up afresh in each
  * call, so the answers follow the selection. An absent list or table reads as an empty name,
  * category 0 or an empty preview. fieldsChosen is the gate before rule(), which checks nothing
- * itself, and changed() makes the window refresh after an edit in the page showing.
+ * itself, and changed() makes the window refresh after an edit in the page showing. When a closed
+ * table or an error keeps the preview of a given origin field empty, the page's tab shows a warning
+ * with the reason until a preview has no such problem.
  */
 #include "rules/ui/ValueRulePage.h"
 
@@ -25,9 +27,67 @@
 #include "widgets/core/TListBoxField.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
+#include <exception>
+
+namespace {
+
+// The dynamic property of a page that holds the reason its tab shows now.
+const char kToldProblem[] = "previewProblem";
+
+// Which of the two tables is not open. Called only when at least one of them is not.
+QString closedTablesText(const plat::DataSet* org, const plat::DataSet* dest)
+{
+    const bool orgOpen = org && org->Active();
+    const bool destOpen = dest && dest->Active();
+    if (!orgOpen && !destOpen)
+        return plat::txt(
+            "ValueRulePage_TablesClosed", "Tabelle di origine e di destinazione non aperte");
+    if (!orgOpen)
+        return plat::txt("ValueRulePage_OriginClosed", "Tabella di origine non aperta");
+    return plat::txt("ValueRulePage_DestinationClosed", "Tabella di destinazione non aperta");
+}
+
+// The message of a failed preview; a general text when the exception brings none.
+QString failureText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).simplified();
+    if (text.isEmpty())
+        return plat::txt("ValueRulePage_NoPreview", "Anteprima non disponibile");
+    return text;
+}
+
+// Shows on the page's tab why it has no preview: a warning icon with the reason as tool tip. An
+// empty reason takes both away again.
+void tellPreviewProblem(QTabWidget& tabs, const QWidget* page, const QString& reason)
+{
+    int index = 0;
+    while (index < tabs.count() && tabs.widget(index) != page)
+        ++index;
+    // Null when the page has no tab yet, as while it is being built.
+    QWidget* tabPage = tabs.widget(index);
+    if (!tabPage)
+        return;
+    // The same reason again changes nothing, and a tab that never had a warning is left alone.
+    if (tabPage->property(kToldProblem).toString() == reason)
+        return;
+    tabPage->setProperty(kToldProblem, reason);
+    if (reason.isEmpty()) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Escaped, since a field name or a value in the message may look like markup.
+    tabs.setTabToolTip(index, QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+} // namespace
 
 // The widget starts without a parent and keeps only references, so the window and the project must
 // outlive it.
@@ -105,8 +165,14 @@
     TListBoxField* d = destinationList();
     plat::DataSet* org = o ? o->dataSet() : nullptr;
     plat::DataSet* dest = d ? d->dataSet() : nullptr;
-    if (!org || !dest || !org->Active() || !dest->Active())
+    // Without an origin field there is nothing to preview yet, so no problem is told.
+    const auto tell = [&](const QString& reason) {
+        tellPreviewProblem(*m_dlg.PageControl4, this, origin.isEmpty() ? QString() : reason);
+    };
+    if (!org || !dest || !org->Active() || !dest->Active()) {
+        tell(closedTablesText(org, dest));
         return QString();
+    }
     // The writers read the tables the lists show; a run in progress keeps its own records.
     RunRecords records;
     records.orgDs = org;
@@ -114,7 +180,9 @@
     records.phase = m_pm.CurrentPhaseName();
     RuleWriter writer(m_pm, records);
     QString result;
-    // A preview must not break the page: a std::exception from a writer ends as an empty text.
+    QString problem;
+    // A preview must not break the page: a std::exception from a writer ends as an empty text, and
+    // its message goes to the page's tab.
     try {
         const QString destination = destinationField();
         switch (kind) {
@@ -131,9 +199,16 @@
         default:
             break;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         result.clear();
+        // A missing selection is said as such, not by the writer's error about an empty name.
+        if (destinationField().isEmpty())
+            problem = plat::txt("IDS_IM4", "Seleziona i campi");
+        else
+            problem = failureText(e);
     }
+    // An empty result without an error is a valid preview and takes an earlier warning away.
+    tell(problem);
     return result;
 }
 
